The median-cut code in the palette reduction refers to colour channels by bare numbers. A trailing comment has to explain that 0 is alpha and 3 is blue, the mean shifts those numbers by one to index its sums, and the widest channel travels with its spread as a pair read through first and second. A reader must keep the numbering in mind to check any of it. Please make the channels, the widest-channel result and the colour sums readable by name. The reduced images must stay exactly the same, including how ties between channels are resolved.

The weakness here is one of notation, not of behaviour. The function channel takes an int called which and turns it into a shift of 24 - 8 * which, and a comment at the end of that line is the only place that says which number stands for which channel. Everything that works on channels depends on that private numbering, so I want the code itself to carry the meaning.

The numbering shows up in two different forms. widestChannel loops from 0 to 3 and covers alpha, red, green and blue. meanColour loops from 1 to 3, because alpha is summed separately, and then writes to sums[which - 1]. So red is 1 when it is passed to channel but 0 when it is read back as sums[0] in the qRgba call. The arithmetic is correct, but a reader has to work out the offset to see that.

The second awkward idiom is the std::pair<int, int> that widestChannel returns. Both halves are ints, so the type does not say which one is the channel and which one is the spread. In splitWidestBox the comparison reads widest.second > best.second, and a little later which is set from best.first. Swapping the two members by mistake would compile without complaint and would quietly split boxes on the wrong criterion.

I will introduce a scoped enumeration, Channel, with the values Alpha, Red, Green and Blue, and let channel take it instead of an int. A scoped enumeration does not convert implicitly from a number, so a stray index or a spread can no longer be passed where a channel is meant. Inside channel, a switch can return qAlpha, qRed, qGreen or qBlue. meanColour already calls qAlpha on the same kind of value, and the other three come from the same Qt facility, so this adds no dependency.

I considered keeping the shift and only naming the numbers, with constants or with an enumeration cast back to int. That would leave the formula dependent on the numeric values of the names, which is the very coupling that needs the comment today. The switch costs more lines, but each one can be checked on its own. It needs a return after the last case, because an enumeration can in principle hold a value outside its enumerators and compilers tend to warn about a missing return. All callers pass a named channel, so that final return is never reached in practice.

The loop in widestChannel still needs to go over all the channels, and an enumeration offers no iteration of its own. A small constexpr std::array, kChannels, solves that, and a range-based for then replaces the counter and its bound of 4. The order of this array matters: only a strictly wider spread replaces the current one, so on a tie the earlier channel wins. The array must therefore list alpha, red, green and blue in that order, and I will say so in a comment beside it, since someone could otherwise reorder it as a matter of taste.

For the result of widestChannel I will use a two-member struct, ChannelSpread, with the members which and spread. Those are the words the function already uses for its local variables, so the comparisons become spread > widest.spread and widest.spread > best.spread. The starting values have to carry over unchanged: -1 inside widestChannel, so that the first channel is always taken, and 0 in splitWidestBox, so that a box of one colour is never chosen. The comment that speaks of returning channel 0 also has to name alpha instead, or it would refer to a numbering that is gone.

Take a box with one pixel each of 0xFFFF0000 and 0xFF00FF00. The alpha spread is 0, the red spread is 255, the green spread is 255 and the blue spread is 0. Today widestChannel returns the pair {1, 255}, because green only ties with red and does not replace it. With the named version it returns Channel::Red with a spread of 255, by the same strict comparison in the same order. The sort in splitWidestBox then captures a Channel instead of an int, and the values that channel yields for it are the same.

In meanColour I would rather drop the array of sums than index it by an enumeration. There are exactly three colour sums, and each is read once in the qRgba call, so plain red, green and blue accumulators next to pixels and alpha say everything. The inner loop and its offset disappear. The type stays std::int64_t, and every term is still the channel value times a times c.pixels, so the range of the sums does not change.

As a check on the mean, take one pixel of opaque red, 0xFFFF0000, and one of fully transparent black, 0x00000000. At present pixels ends at 2, alpha at 255 and sums at 65025, 0 and 0. The averages are then 255 for red, 0 for green and blue, and (255 + 1) / 2 = 128 for alpha. With named accumulators, red is 65025 while green and blue are 0, and the same average lambda gives the same colour. When alpha is 0 for the whole box, the zero-weight branch still returns 0 for each colour channel.

Nothing outside this code has to change. The header offers only reduceTo256Colours, which the asset generator uses for the window icon, and its signature is untouched. The header also promises a deterministic result, and that depends on the tie order and the starting values staying put. The <array> header is still needed, now for kChannels, and deducing the array's type from its initialiser needs C++17, which the structured binding in widestChannel already requires.

No new test is strictly necessary, because the output is meant to be identical and generator_units_test.cpp already calls the function. If I were to pin something down, it would be an image with more than 256 colours in which red and green spread equally, since a wrong channel order would show up there. A second useful case is a box that mixes opaque and transparent pixels, which would reveal red, green and blue sums handed to qRgba in the wrong order. Whether the existing cases already cover both still has to be checked.

@@ -26,26 +26,53 @@
 };
 using Box = std::vector<ColourCount>;
 
-int channel(QRgb colour, int which)
+enum class Channel {
+    Alpha,
+    Red,
+    Green,
+    Blue,
+};
+
+// Every channel, in the order widestChannel tries them. The order decides ties, so changing it
+// changes the reduced images.
+constexpr std::array kChannels{Channel::Alpha, Channel::Red, Channel::Green, Channel::Blue};
+
+// The value of one channel of `colour`, 0 to 255.
+int channel(QRgb colour, Channel which)
 {
-    // For which = 0..3 the shift is 24, 16, 8 and 0, in the order the trailing comment gives.
-    return static_cast<int>((colour >> (24 - 8 * which)) & 0xFF); // 0 alpha, 1 red, 2 green, 3 blue
+    switch (which) {
+    case Channel::Alpha:
+        return qAlpha(colour);
+    case Channel::Red:
+        return qRed(colour);
+    case Channel::Green:
+        return qGreen(colour);
+    case Channel::Blue:
+        return qBlue(colour);
+    }
+    return 0; // Not reached: the cases above cover every channel.
 }
 
+// A channel and the difference between its highest and lowest value in a box.
+struct ChannelSpread {
+    Channel which;
+    int spread;
+};
+
 // The channel with the widest spread in `box`, and that spread.
-std::pair<int, int> widestChannel(const Box &box)
+ChannelSpread widestChannel(const Box &box)
 {
-    // The spread starts at -1, so a box whose channels are all equal still returns channel 0 with
-    // spread 0. On ties the earlier channel wins, because only a strictly wider spread replaces
-    // it.
-    std::pair<int, int> widest{0, -1};
-    for (int which = 0; which < 4; ++which) {
+    // The spread starts at -1, so a box whose channels are all equal still returns alpha with
+    // spread 0. On ties the earlier channel in kChannels wins, because only a strictly wider
+    // spread replaces it.
+    ChannelSpread widest{Channel::Alpha, -1};
+    for (const Channel which : kChannels) {
         const auto [low, high] = std::minmax_element(
             box.begin(), box.end(), [which](const ColourCount &a, const ColourCount &b) {
                 return channel(a.colour, which) < channel(b.colour, which);
             });
         const int spread = channel(high->colour, which) - channel(low->colour, which);
-        if (spread > widest.second)
+        if (spread > widest.spread)
             widest = {which, spread};
     }
     return widest;
@@ -58,10 +85,10 @@
     std::size_t chosen = boxes.size();
     // The best spread starts at 0, so a box of one colour (spread 0) is never chosen. Ties between
     // boxes go to the lowest index.
-    std::pair<int, int> best{0, 0};
+    ChannelSpread best{Channel::Alpha, 0};
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const auto widest = widestChannel(boxes[k]);
-        if (widest.second > best.second) {
+        const ChannelSpread widest = widestChannel(boxes[k]);
+        if (widest.spread > best.spread) {
             best = widest;
             chosen = k;
         }
@@ -69,7 +96,7 @@
     if (chosen == boxes.size())
         return false;
     Box &box = boxes[chosen];
-    const int which = best.first;
+    const Channel which = best.which;
     // Sorting on the whole colour after the channel gives equal-channel colours a fixed order, so
     // the cut does not depend on how the sort orders equal elements.
     std::sort(box.begin(), box.end(), [which](const ColourCount &a, const ColourCount &b) {
@@ -99,20 +126,21 @@
     // and red 255 * 255 / 255 = 255. The transparent pixel halves the alpha but does not darken
     // the red.
     std::int64_t pixels = 0, alpha = 0;
-    std::array<std::int64_t, 3> sums{};
+    std::int64_t red = 0, green = 0, blue = 0;
     for (const ColourCount &c : box) {
         pixels += c.pixels;
         const std::int64_t a = qAlpha(c.colour);
         alpha += a * c.pixels;
-        for (int which = 1; which < 4; ++which)
-            sums[which - 1] += channel(c.colour, which) * a * c.pixels;
+        red += qRed(c.colour) * a * c.pixels;
+        green += qGreen(c.colour) * a * c.pixels;
+        blue += qBlue(c.colour) * a * c.pixels;
     }
     const auto average = [](std::int64_t sum, std::int64_t weight) {
         // A zero weight, as when every colour in the box is fully transparent, gives 0 instead of
         // dividing. Otherwise, adding half the weight rounds to the nearest value.
         return weight == 0 ? 0 : static_cast<int>((sum + weight / 2) / weight);
     };
-    return qRgba(average(sums[0], alpha), average(sums[1], alpha), average(sums[2], alpha),
+    return qRgba(average(red, alpha), average(green, alpha), average(blue, alpha),
                  average(alpha, pixels));
 }
 
